In the Joiner & Mixer window, each of the two files can only be chosen through its own Open File dialog, although users often have both in a file manager already. Let them drop sound files on the window. One file dropped on a row fills that row. Dropped elsewhere, it fills the first empty row, or is refused if neither is empty. Two files fill both rows in order. Show which rows would be filled, and hint at dropping in empty rows. A file of no known kind, or a folder, gets the usual message and changes nothing. Refuse drops during a run or while a dialog is open.

Today a file name gets into this window in one way. The buttons bOpen1 and bOpen2 are connected to their click handlers, and the comment on FileEdit says that a name reaches the edit only through OpenInto. The edit is read-only, so it takes no dropped text of its own, and nothing around the connections in BuildControls deals with drags. A user who has two songs side by side in a file manager has to go through two dialogs to find them again.

A join or a mix always needs exactly two files, so a drop here needs a rule about which row gets which file. A file released on a row's edit or on its button belongs to that row. Two files fill both rows in the order in which the drag names them. A single file released anywhere else goes to the first empty row. If both rows are already filled, that last case is ambiguous, and I prefer refusing the drop to overwriting a row that the user did not point at.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfrmJoiner, but that changes the class declaration, and the feature does not need that. An event filter does the same job within this source file. TFileDrop is a plain QObject, owned by the window, that watches the window, both edits and both buttons. It declares no signals or slots, so it needs no Q_OBJECT. It knows the rows and the rules for them, and it gets two functions from BuildControls: one says whether files may change now, and the other takes them.

Watching the edits and buttons themselves makes the row known without any geometry, because the watched object is the target. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, to its parents. Over the mode group or the empty space, the drag therefore ends up at the window. There EditsFor finds no matching row and falls back to the first empty edit.

The action of the drop needs care. File managers often propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. The window only notes the path, so a copy is the honest answer.

DroppedFiles turns the URLs into absolute local paths, the same form that OpenInto gives a chosen file. If any URL is not a local file, it returns an empty list, and the whole drag is refused. Skipping just the remote entries would turn a drop of two files into a drop of one and put it in a row the user did not expect. Three or more files are refused as well, since the window has no place for them.

The kind is checked on the drop, not while hovering. Refusing the drag itself would only show a forbidden cursor, whereas the existing message tells the user which kinds are accepted. That text moves into UnknownKindText, so OpenInto and the drop use the same words and the same translation. TfrmJoiner::tr keeps the translation context the string has now.

A drop can also hand over something the open dialog is not meant to return: a folder. KindOf goes by the extension, so a folder called live.mp3 would pass as an MP3 file and most likely fail only when the run starts. The drop therefore checks QFileInfo::isDir as well. I leave the check in OpenInto as it is, so files chosen through the dialog are treated as before.

Take a window with both rows empty and /music/b.mp3 released on bOpen2. At present nothing accepts the drag and both edits stay empty. With the filter, EditsFor matches the button to the second row, so eFile2 holds /music/b.mp3 and eFile1 stays empty. If /music/a.mp3 is then released on the mode group, the first empty row is the first one, and the pair is complete.

Now take /music/a.mp3 and /music/notes.txt dropped together. Every file is checked before either edit changes, so notes.txt causes the refusal and a.mp3 is not taken on its own. The user sees "Please select a ... file." with the registry's kinds filled in. After a successful drop, UpdateKeepFrames has to run just as it does after OpenInto, because the first file's kind decides whether cbKeepFrames is enabled.

The message must not open inside the drop event. A modal box there would keep the drag unfinished and could hold up the program the files come from. It is posted with QTimer::singleShot, bound to this window, so it is dropped if the window is gone by then. The edits themselves are set straight away, since that cannot block.

The second thing to protect is the run. The comment in bStartClick promises that the files stay as they are until the run ends, and disabling the Open buttons is enough for that today. The edits stay enabled, so a drop needs its own guard, and Running() provides it. There is also the time while the save dialog is open, after the kind has been read but before the run starts. Refusing drops while another modal widget is active covers that, and it still allows drops when this window is itself the modal one.

Because a file released outside the rows can land in either of them, the user should see the target before letting go. Mark gives the affected edits the selection colours and puts the inherited palette back on leave, on drop or when the drag is refused. It remembers which edits it marked, so repeated DragMove events do not set palettes again. An empty edit also shows a short placeholder, since otherwise nothing would tell the user that dropping works. Both edits already have accessible names, so the placeholder does not replace those.

Tests should send DragEnter and then Drop events to the window, an edit and a button. They should pin down the row for a single file, the order for two, the refusal with both rows filled, and that three files are refused. A mixed drop should leave both edits unchanged and show the message, and so should a folder with a sound file's extension. One case should check that a proposed move is answered with a copy. Another should check that a drop during a run leaves both names alone. It is also worth checking that cbKeepFrames becomes enabled after dropping a first file of a kind that keeps its frames across joins.

@@ -5,18 +5,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -40,15 +46,140 @@
 // Mixer - Processing ... 42%".
 const char kProcessing[] = " - Processing ... ";
 
-// The edit is read-only, so a name reaches it only through OpenInto, which refuses any file of no
-// known kind.
+// The edit is read-only, so a name reaches it only through OpenInto or a drop on the window, which
+// both refuse any file of no known kind.
 QLineEdit* FileEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setMinimumWidth(320);
+  edit->setPlaceholderText(TfrmJoiner::tr("Open a file or drop it here"));
   return edit;
 }
+
+// The text that refuses a file of no known kind; it names the kinds the registry knows.
+QString UnknownKindText() {
+  return TfrmJoiner::tr("Please select a %1 file.")
+      .arg(QString::fromStdString(TKindRegistry::Instance().NameList("or")));
+}
+
+// The local files a drag carries, in the order it names them. Empty when anything in it is not a
+// local file, so that no part of a drop is passed over in silence.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+  }
+  return files;
+}
+
+// One row of the window: the edit with the file's name and the button that opens it.
+struct TFileRow {
+  QLineEdit* Edit;
+  QPushButton* Open;
+};
+
+// Lets files be dropped on a window of file rows. As many files as there are rows fill them all in
+// order; a single one fills the row it is dropped on or, elsewhere in the window, the first empty
+// row. Any other drag is refused while it is still over the window.
+class TFileDrop : public QObject {
+ public:
+  // Whether the files may change now.
+  using TMayTake = std::function<bool()>;
+  // Takes the dropped files, one for each of the edits.
+  using TTake = std::function<void(const std::vector<QLineEdit*>&, const QStringList&)>;
+
+  TFileDrop(QWidget* window, std::vector<TFileRow> rows, TMayTake mayTake, TTake take)
+      : QObject(window),
+        FRows(std::move(rows)),
+        FMayTake(std::move(mayTake)),
+        FTake(std::move(take)) {
+    Watch(window);
+    for (const TFileRow& row : FRows) {
+      Watch(row.Edit);
+      Watch(row.Open);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events too, and each one is answered anew.
+        Mark(Answer(watched, static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        Mark({});
+        return true;
+      case QEvent::Drop: {
+        Mark({});
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<QLineEdit*> edits = Answer(watched, drop);
+        if (!edits.empty()) FTake(edits, DroppedFiles(drop->mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Accepts or refuses `event` over `under`; the edits its files go to, none when refused.
+  std::vector<QLineEdit*> Answer(const QObject* under, QDropEvent* event) const {
+    std::vector<QLineEdit*> edits;
+    if (FMayTake() && (event->possibleActions() & Qt::CopyAction))
+      edits = EditsFor(under, static_cast<size_t>(DroppedFiles(event->mimeData()).size()));
+    if (edits.empty()) {
+      event->ignore();
+      return edits;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return edits;
+  }
+
+  std::vector<QLineEdit*> EditsFor(const QObject* under, size_t count) const {
+    std::vector<QLineEdit*> edits;
+    if (count == FRows.size()) {
+      for (const TFileRow& row : FRows) edits.push_back(row.Edit);
+      return edits;
+    }
+    if (count != 1) return edits;
+    for (const TFileRow& row : FRows)
+      if (under == row.Edit || under == row.Open) return {row.Edit};
+    for (const TFileRow& row : FRows)
+      if (row.Edit->text().isEmpty()) return {row.Edit};
+    return edits;
+  }
+
+  // Shows `edits` in the colours of a selection and every other row as usual.
+  void Mark(const std::vector<QLineEdit*>& edits) {
+    if (edits == FMarked) return;
+    // An empty palette brings back the inherited colours.
+    for (QLineEdit* edit : FMarked) edit->setPalette(QPalette());
+    for (QLineEdit* edit : edits) {
+      QPalette palette = edit->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+      edit->setPalette(palette);
+    }
+    FMarked = edits;
+  }
+
+  std::vector<TFileRow> FRows;
+  TMayTake FMayTake;
+  TTake FTake;
+  std::vector<QLineEdit*> FMarked;
+};
 
 }  // namespace
 
@@ -133,6 +264,25 @@
   connect(bOpen2, &QPushButton::clicked, this, &TfrmJoiner::bOpen2Click);
   connect(bStart, &QPushButton::clicked, this, &TfrmJoiner::bStartClick);
   connect(bClose, &QPushButton::clicked, this, &QWidget::close);
+  // No drop during a run, nor under a dialog of this window: the save dialog is already asking for
+  // a name that goes with the files as they are. The window owns the object.
+  const auto mayTake = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !Running() && (modal == nullptr || modal == this);
+  };
+  const auto take = [this](const std::vector<QLineEdit*>& edits, const QStringList& files) {
+    // All the files are checked before any name changes, so a drop is taken whole or not at all.
+    // A folder may bear a sound file's extension, hence the second check.
+    for (const QString& file : files) {
+      if (KindOf(file) != nullptr && !QFileInfo(file).isDir()) continue;
+      // Shown once the drop is over, so that the program the files come from is not held up.
+      QTimer::singleShot(0, this, [this] { ShowMessage(UnknownKindText()); });
+      return;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(files[static_cast<int>(i)]);
+    UpdateKeepFrames();
+  };
+  new TFileDrop(this, {{eFile1, bOpen1}, {eFile2, bOpen2}}, mayTake, take);
   // Between the two exclusive radios, every change of mode toggles Joiner, so this one connection
   // sees each change.
   connect(ModeItem(0), &QRadioButton::toggled, this, &TfrmJoiner::UpdateKeepFrames);
@@ -168,9 +318,7 @@
   if (chosen.isEmpty()) return;
   const QString path = QFileInfo(chosen).absoluteFilePath();
   if (KindOf(path) == nullptr) {
-    // The message names the kinds the registry knows.
-    ShowMessage(tr("Please select a %1 file.")
-                    .arg(QString::fromStdString(TKindRegistry::Instance().NameList("or"))));
+    ShowMessage(UnknownKindText());
     return;
   }
   edit->setText(path);
@@ -198,7 +346,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The flag lets EndRun restore the cursor once, and only if it was set here.
   FWaitCursor = true;
-  // The files and the mode stay as they are until the run ends: the engine reads them.
+  // The files and the mode stay as they are until the run ends: the engine reads them. The edits
+  // stay enabled, but a drop on them is refused while Running().
   for (QWidget* control :
        {static_cast<QWidget*>(bStart), static_cast<QWidget*>(bOpen1), static_cast<QWidget*>(bOpen2),
         static_cast<QWidget*>(rgMode), static_cast<QWidget*>(cbKeepFrames)})
